The quick settings test steps the ball-trails and in-game-challenge choosers from on to off and stops there. It should also switch both back on with the pad and check that the profile follows, so that a setting that sticks at off is caught.

Each chooser is stepped once today. The keyboard's right arrow takes the ball-trails chooser to value 0 and `ballTrails` becomes false. A wheel value of 1 takes the in-game-challenge chooser to value 0 and `inGameChallenge` becomes false. A chooser that stuck at its last option, or a profile write that only worked towards false, would pass these checks. The pad's right key is not tried on either chooser at these points.

I continue from the off state each check already reaches, because a separate test would have to open the screen and walk the focus down again. I use `kPadRight` for the way back. `cGUIChooserBase` steps forward on the right key and wraps at the ends, so with two options a second forward step has to return to the value the first one left. A left press would also get there, but it would not show the wrap as a second step in the same direction does. The wheel could be turned once more, but that would repeat the same input and leave the pad untested.

For ball trails, the present lines end at `CurrentValue()` 0 with `ballTrails` false. With the pad press they go on to 1 and true. The in-game challenge goes from 0 and false to 1 and true in the same way. The wrap argument needs exactly two options, so I assert `Count()` first; a third option then fails with a clear cause. I keep the 20 frames of settling that the existing steps use, which probably covers the fade between options.

Right is also a direction key, so the first case should pin down that the focus stays on the ball-trails chooser. The second case should confirm that `ballTrails` stays true and that `sfxVolume` still equals `level` while the other chooser changes. The existing "nothing else changed" check then runs after both ball-trails steps and still has to hold, since neither step concerns the volume.

@@ -242,6 +242,13 @@
     q.steps(20);
     EXPECT_EQ(q.chooser(0)->CurrentValue(), 0);
     EXPECT_FALSE(userProfileSections().arcadeFX.values().ballTrails) << "the chooser wrote the profile";
+    // A second step forward, now from the pad, wraps round to "on" again.
+    ASSERT_EQ(q.chooser(0)->Count(), 2);
+    q.pressPad(kPadRight);
+    q.steps(20);
+    EXPECT_EQ(q.chooser(0)->CurrentValue(), 1);
+    EXPECT_TRUE(userProfileSections().arcadeFX.values().ballTrails) << "the way back reaches the profile too";
+    EXPECT_EQ(q.focused(), q.chooser(0)->NavigationNode()) << "the pad's right steps the chooser, not the focus";
     EXPECT_FLOAT_EQ(userProfileSections().sfx.values().sfxVolume, level) << "nothing else changed";
 
     // The mouse over the in-game challenge's caption, then a wheel notch.
@@ -259,6 +266,16 @@
     q.steps(20);
     EXPECT_EQ(q.chooser(1)->CurrentValue(), 0);
     EXPECT_FALSE(userProfileSections().arcadeFX.values().inGameChallenge) << "the wheel stepped the chooser";
+
+    // The pad's right switches the challenge on again, the pointer still on
+    // the row.
+    ASSERT_EQ(q.chooser(1)->Count(), 2);
+    q.pressPad(kPadRight);
+    q.steps(20);
+    EXPECT_EQ(q.chooser(1)->CurrentValue(), 1);
+    EXPECT_TRUE(userProfileSections().arcadeFX.values().inGameChallenge) << "the pad stepped the chooser back";
+    EXPECT_TRUE(userProfileSections().arcadeFX.values().ballTrails) << "the other chooser's setting stays";
+    EXPECT_FLOAT_EQ(userProfileSections().sfx.values().sfxVolume, level) << "the volume stays";
 }
 
 TEST(MenuViews, TheButtonsRestoreTheSoundDefaultsAndChangeScreens)
